The test for the limits on requests that are created but not sent works entirely under the default owner. The engine promises that these limits count per owner, yet this test would still pass if one count were shared by every page load. Extend it so that one owner at its request limit, or at its byte limit, leaves another owner its full share, canned answers included. The second owner must be refused at its own limit with the same text. Releasing an owner must drop its unsent requests and leave the other owner's requests and limits as they were.

The `post` lambda in this test builds a POST request of a given body size and passes it to `engine.create` without an owner, so every request it makes belongs to the default owner 0. The canned answer is also created without an owner. The checks therefore show that a limit exists and what its refusal says, but not whose requests are counted.

That matters because `HttpEngineOptions` documents `max_unsent_requests` and `max_unsent_bytes` as limits per owner, where an owner is the page load that made the handle. If the engine kept a single total instead, a page that creates requests and never sends them could block the next page from creating any. With one owner in play, a single total and a total per owner give the same answers, so the present checks cannot tell them apart.

I give `post` a second parameter for the owner, with 0 as its default, and pass it on to `engine.create`. The existing calls such as `post(10)` keep their meaning. A separate test would be the obvious alternative, but it would have to repeat the options and the request building. It would also have to bring the first owner to its limits again. This test already reaches both states, and those are exactly the moments at which a second owner is interesting.

For the request count, take the point where owner 0 holds three 10-byte requests and the limit is 3. Under the present lines, the next `post(10)` and the canned answer are refused, and the test moves on to cancelling. Under the new lines, `kOther` then creates two 10-byte requests and one canned answer, and all three must be accepted. Its fourth request must be refused with the text that owner 0 got. Since that text contains the count, the comparison also catches an engine that limits per owner but reports the six requests held by both.

For the bytes, owner 0 is at 2100 held bytes when its 10-byte request is refused, as the expected message says. `kLarge` then creates bodies of 1500 and 600 bytes. The limit of 2000 is checked against what is already held, so the 600-byte request must still pass with 1500 held. The next 10-byte request finds 2100 and must fail with the same message. A shared total would refuse already the 1500-byte request. `kLarge` holds only two requests at that point, so the count limit of 3 cannot be what refuses it.

Release needs its own checks. After `engine.release(kOther)`, the number of open handles must come back to the three that owner 0 still holds, and another `post(10)` for owner 0 must still be refused. I let the queue run for up to three seconds while waiting for the handle count, because the header does not say that `release` has freed everything by the time it returns. I also create nothing under an owner that has been released. The header says that its place is freed and its old handles stay unknown, but a page load that is gone has no reason to make new requests, so the test should not settle that case.

The end of the test sends `held[0]` and shows that owner 0 can create again. The new lines add the other side of this: that send must not make room for `kLarge`, which is still at 2100 bytes and must still be refused. After `kLarge` is released, cancelling either of its two handles under that same owner must fail, while `held[1]` must still be cancellable by owner 0. This catches a release that frees too little as well as one that frees too much.

The comment above the test speaks only of count and bytes, so it has to mention owners too. For the second owner's accepted 1500-byte and 600-byte requests I assert success before dereferencing, so a shared limit shows up as a readable failure with the engine's own text. Everything used here, `release`, `open_handles` and the owner parameters, is already declared by the engine, so the test asks for no new interface.

@@ -760,19 +760,21 @@
 
 // Requests created and never sent hold their bodies: they are capped by
 // count and bytes like the unread bodies, with a clear refusal, until one is
-// sent or cancelled.
+// sent or cancelled. Both bounds count per owner: one owner at its bound
+// leaves another its full share, and releasing an owner frees only what that
+// owner holds.
 TEST(HttpEngineUnsent, RequestsCreatedAndNotSentAreCappedByCountAndBytes) {
   MainQueue queue;
   platform::HttpEngineOptions options;
   options.max_unsent_requests = 3;
   options.max_unsent_bytes = 2000;
   HttpEngine engine(queue.poster(), options);
-  const auto post = [&](std::size_t size) {
+  const auto post = [&](std::size_t size, platform::HttpOwner owner = 0) {
     HttpRequest request;
     request.method = "POST";
     request.url = "http://127.0.0.1:9/never";
     request.body = std::vector<std::uint8_t>(size, 'x');
-    return engine.create(std::move(request));
+    return engine.create(std::move(request), owner);
   };
   std::vector<std::uint64_t> held;
   // Three 10-byte requests reach the count cap, so a fourth is refused.
@@ -786,6 +788,19 @@
   ASSERT_FALSE(canned.ok());
   EXPECT_EQ(canned.error(), refused.error());
 
+  // Another owner still has all three places, here two requests and a canned answer, and is
+  // refused at its own fourth. The text counts that owner's three, not the six held by both.
+  constexpr platform::HttpOwner kOther = 1;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(post(10, kOther).ok()) << i;
+  EXPECT_TRUE(engine.create_canned({200, "OK", "data:,x", {}, {'x'}}, kOther).ok());
+  auto other_refused = post(10, kOther);
+  ASSERT_FALSE(other_refused.ok());
+  EXPECT_EQ(other_refused.error(), refused.error());
+  // Releasing it drops its three handles and makes no room for the first owner.
+  engine.release(kOther);
+  EXPECT_TRUE(queue.run_until([&] { return engine.open_handles() == held.size(); }, 3s)) << engine.open_handles();
+  EXPECT_FALSE(post(10).ok());
+
   for (auto id : held) ASSERT_TRUE(engine.cancel(id).ok());
   // Traced: the 1500-byte request is created with 0 held, and the 600-byte one with 1500 held. The
   // next 10-byte request finds 2100 held, over 2000, and is refused. The bound is checked on what
@@ -796,6 +811,19 @@
   EXPECT_EQ(too_big.error(),
             "HTTP requests created and not sent hold too many bytes (2100); send or cancel them before creating more");
 
+  // The bytes count per owner as well: another owner can hold the same 2100 bytes before it is
+  // refused, with its own total in the text.
+  constexpr platform::HttpOwner kLarge = 2;
+  std::vector<std::uint64_t> large;
+  for (std::size_t size : {1500u, 600u}) {
+    auto id = post(size, kLarge);
+    ASSERT_TRUE(id.ok()) << id.error();
+    large.push_back(*id);
+  }
+  auto large_refused = post(10, kLarge);
+  ASSERT_FALSE(large_refused.ok());
+  EXPECT_EQ(large_refused.error(), too_big.error());
+
   // Sending one frees its place.
   std::optional<Result<HttpResponseHead>> head;
   // Whatever the send's outcome, once it has answered held[0] no longer counts. That leaves 600
@@ -803,6 +831,13 @@
   engine.send(held[0], [&](Result<HttpResponseHead> result) { head.emplace(std::move(result)); });
   ASSERT_TRUE(queue.run_until([&] { return head.has_value(); }));
   EXPECT_TRUE(post(10).ok());
+  // That send made room for its own owner only.
+  EXPECT_FALSE(post(10, kLarge).ok());
+
+  // After the release, the unsent requests of kLarge are gone and those of the first owner are not.
+  engine.release(kLarge);
+  for (auto id : large) EXPECT_FALSE(engine.cancel(id, kLarge).ok()) << id;
+  EXPECT_TRUE(engine.cancel(held[1]).ok());
 }
 
 // Each handle belongs to its owner (the page load that made it): another
